The fixture that gives the desktop tests a temporary home directory restores only HOME. XDG_CONFIG_HOME and XDG_DATA_HOME keep pointing into a deleted directory for whatever runs next, and a HOME that was unset comes back empty. Put all three back exactly as they were.

The desktop entry test also covers too much at once, so an early failure hides the later checks. Give starting the program, the icon, leaving an entry alone, the run bit and replacement a test each. Also check that the icon is a faithful copy, that a replaced entry starts one program, and that backslashes in a path are escaped.

I start with the fixture, because its fault reaches beyond its own tests. SetUp in HomeDir writes three environment variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. TearDown writes back only HOME, from m_oldHome. The two XDG variables therefore keep paths below m_home, and the QTemporaryDir removes that directory when the fixture object is destroyed. Any later code in the same process that looks up a configuration or data directory is sent to a place that no longer exists.

A concrete case shows the effect. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg, and the temporary home is /tmp/t1. During the test the variable is /tmp/t1/.config, which is right. After the test, under the present lines, it is still /tmp/t1/.config although /tmp/t1 is gone. With the new fixture it is /tmp/cfg again. A variable that was not set at the start is unset again afterwards.

HOME has a smaller fault of the same sort. qgetenv returns an empty array for a variable that is not set, so TearDown then sets HOME to an empty string. Unset and empty are different states, and code that looks for a home directory may treat them differently. There is also the early exit: if the ASSERT_TRUE on m_home.isValid() fails, m_oldHome has not been filled yet, but GoogleTest still calls TearDown, which then overwrites a perfectly good HOME with nothing.

I could add two more saved values and two more qputenv calls to TearDown. That repeats the same pair of steps three times, still needs a flag per variable for the unset case, and keeps the early-exit fault unless the saving moves above the assertion. A small class, ScopedEnv, holds the name, the old value and whether the variable was set. Its constructor saves and sets, and its destructor restores or unsets, so saving and restoring cannot drift apart.

I ask qEnvironmentVariableIsSet for the unset case and do not test whether the array from qgetenv is null. That function exists for exactly this question, and a variable that is set to an empty string then stays set to an empty string. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations.

Member order matters here. The three ScopedEnv members take their values from m_home.path(), so they must be declared after m_home. C++ constructs members in declaration order and destroys them in reverse, which means that the variables are set once the directory exists and are restored before it is removed. I state that in a comment, because somebody who sorts the members would otherwise break it silently. SetUp then has only the validity check left.

The second problem is the shape of the desktop entry test. It creates the entry, checks its text, follows the icon, compares inode numbers, takes away the run bit, and finally replaces the entry with another target. Several steps are ASSERT macros, which leave the function on failure. If no Icon line is found, for example, ASSERT_GE on at ends the test, and nothing is learned about the inode, the permissions or the replacement. The test name speaks only of starting the program, so a failure in the permission step is reported under a misleading title.

I split it along the steps it already has. The first test keeps its name and the checks on the entry text and the run bit. The others cover the icon, the entry that is left alone, the lost run bit and the replacement. Each gets its own temporary home, since GoogleTest builds a new fixture object per test, so each must create the entry first. The steps after the first creation rely on nothing except that entry, so none of them needs state from another test.

Splitting would multiply the long CreateDesktopShortcut call and the path of the entry file, so the fixture gets CreateEntry, EntryPath and EntryText. The awkward target path becomes the member m_target, and the split tests use it too, so each existing check still runs against the same input as before. EntryText carries an EXPECT_TRUE on opening the file, because an ASSERT macro cannot be used in a function that returns a value. A missing file is therefore still reported as such, and the text checks then fail on an empty string.

While the icon has a test of its own, I make its check stronger. The present lines require only that the named file exists and lies below the temporary home, so an empty or truncated file would pass. The comment says that the icon is copied out of the resources. Comparing the bytes of that file with the bytes behind ProgramIconResource() tests this claim directly, and both files are opened under an assertion so that two failed reads cannot count as equal.

The run bit test needs a proper starting point. At present the result of QFile::setPermissions is ignored, so if the call failed, the final isExecutable check would pass without proving anything. I assert that the call succeeds and that the file is really not executable before the entry is created again. Afterwards the file must be executable and its text must equal the text from before, because restoring a permission should not alter what the entry says. The inode comparison stays as it is, in its own test.

For the replacement, the present check looks for the Exec line of the new target and stops there. Text that was appended to the old entry would satisfy it, although such an entry would then name two programs. Counting the occurrences of "\nExec=" and expecting 1 closes that gap. I also check that the replaced entry is executable, since a replacement is of no use if the desktop refuses to start it. The target and the empty icon path are the ones used today.

The last gap is in the escaping. The awkward path contains a space, a dollar sign, double quotes and a percent sign, but no backslash. The expected text for the dollar sign has two backslashes before it: one from quoting, doubled by the string rules of the file. A backslash in the path should follow the same two steps, so /opt/a\b/program should give Exec="/opt/a\\\\b/program" with four backslashes. Today no input exercises this, and with the new test that exact line is required. The implementation probably treats the backslash like the other quoted characters, and running the test will confirm it.

I call QtDesktop::DesktopEntryText for this case and do not go through a file. It is a public static function that returns the text of an entry for a given target, so the check needs no home directory and no disk. It sits next to the filter test, which uses another public static function in the same way. I pass an empty icon path and assert only the Exec line, so the test does not depend on how an entry without an icon is written. Printing the text on failure makes a wrong number of backslashes easy to see.

@@ -56,27 +56,52 @@
   EXPECT_EQ(c.ReadText(), "http://v.test/%F0%9F%8E%AC.mp4");
 }
 
+// Sets an environment variable for its own lifetime, then puts back the
+// value the variable had, or unsets it when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) qputenv(m_name, m_old);
+    else qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
 class HomeDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_home.isValid());
-    m_oldHome = qgetenv("HOME");
-    qputenv("HOME", m_home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (m_home.path() + "/.local/share").toUtf8());
-  }
-  void TearDown() override { qputenv("HOME", m_oldHome); }
+  void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+
+  bool CreateEntry(const QString& target, const QString& icon = ProgramIconResource()) {
+    return QtDesktop().CreateDesktopShortcut(QStringLiteral("澜舟影视盒"), target, icon);
+  }
+  QString EntryPath() const { return m_home.path() + QStringLiteral("/Desktop/澜舟影视盒.desktop"); }
+  QString EntryText() const {
+    QFile entry(EntryPath());
+    EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(entry.readAll());
+  }
+
   QTemporaryDir m_home;
-  QByteArray m_oldHome;
+  // Declared after m_home: set once it exists, put back before it is removed.
+  ScopedEnv m_homeVar{"HOME", m_home.path()};
+  ScopedEnv m_configVar{"XDG_CONFIG_HOME", m_home.path() + "/.config"};
+  ScopedEnv m_dataVar{"XDG_DATA_HOME", m_home.path() + "/.local/share"};
+  const QString m_target = m_home.path() + QStringLiteral("/我的 程序/$HOME \"x\" 100%/lanzhoubox");
 };
 
 TEST_F(HomeDir, DesktopEntryStartsTheProgramWhateverItsPath) {
-  QtDesktop d;
-  const QString target = m_home.path() + QStringLiteral("/我的 程序/$HOME \"x\" 100%/lanzhoubox");
-  ASSERT_TRUE(d.CreateDesktopShortcut(QStringLiteral("澜舟影视盒"), target, ProgramIconResource()));
-  QFile entry(m_home.path() + QStringLiteral("/Desktop/澜舟影视盒.desktop"));
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(entry.readAll());
+  ASSERT_TRUE(CreateEntry(m_target));
+  const QString text = EntryText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\nName=澜舟影视盒\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
@@ -85,8 +110,12 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + m_home.path() +
                             QStringLiteral("/我的 程序/\\\\$HOME \\\\\"x\\\\\" 100%%/lanzhoubox\"\n")))
       << text.toStdString();
-  EXPECT_TRUE(QFileInfo(entry.fileName()).isExecutable());
-
+  EXPECT_TRUE(QFileInfo(EntryPath()).isExecutable());
+}
+
+TEST_F(HomeDir, DesktopEntryNamesACopyOfTheIcon) {
+  ASSERT_TRUE(CreateEntry(m_target));
+  const QString text = EntryText();
   // The icon is copied out of the resources to a file the entry names.
   const int at = text.indexOf(QStringLiteral("\nIcon="));
   ASSERT_GE(at, 0);
@@ -94,22 +123,40 @@
   EXPECT_TRUE(QFileInfo::exists(icon)) << icon.toStdString();
   EXPECT_TRUE(icon.startsWith(m_home.path()));
 
-  // An entry already in place is not written again (no new file, no disk
-  // sync at every start), but one that lost its run bit gets it back.
+  QFile copy(icon), resource(ProgramIconResource());
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), resource.readAll());
+}
+
+// No new file, no disk sync at every start.
+TEST_F(HomeDir, DesktopEntryAlreadyInPlaceIsNotWrittenAgain) {
+  ASSERT_TRUE(CreateEntry(m_target));
   struct stat before {}, after {};
-  ASSERT_EQ(::stat(QFile::encodeName(entry.fileName()).constData(), &before), 0);
-  ASSERT_TRUE(d.CreateDesktopShortcut(QStringLiteral("澜舟影视盒"), target, ProgramIconResource()));
-  ASSERT_EQ(::stat(QFile::encodeName(entry.fileName()).constData(), &after), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(EntryPath()).constData(), &before), 0);
+  ASSERT_TRUE(CreateEntry(m_target));
+  ASSERT_EQ(::stat(QFile::encodeName(EntryPath()).constData(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  QFile::setPermissions(entry.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  ASSERT_TRUE(d.CreateDesktopShortcut(QStringLiteral("澜舟影视盒"), target, ProgramIconResource()));
-  EXPECT_TRUE(QFileInfo(entry.fileName()).isExecutable());
-
-  // Created at every start: a second run with another target replaces it.
-  EXPECT_TRUE(d.CreateDesktopShortcut(QStringLiteral("澜舟影视盒"), QStringLiteral("/opt/x/lanzhoubox"), QString()));
-  entry.close();
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("\nExec=\"/opt/x/lanzhoubox\"\n")));
+}
+
+TEST_F(HomeDir, DesktopEntryThatLostItsRunBitGetsItBack) {
+  ASSERT_TRUE(CreateEntry(m_target));
+  const QString text = EntryText();
+  ASSERT_TRUE(QFile::setPermissions(EntryPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_FALSE(QFileInfo(EntryPath()).isExecutable());
+  ASSERT_TRUE(CreateEntry(m_target));
+  EXPECT_TRUE(QFileInfo(EntryPath()).isExecutable());
+  EXPECT_EQ(EntryText(), text);
+}
+
+// Created at every start: a second run with another target replaces it.
+TEST_F(HomeDir, DesktopEntryForAnotherTargetIsReplaced) {
+  ASSERT_TRUE(CreateEntry(m_target));
+  ASSERT_TRUE(CreateEntry(QStringLiteral("/opt/x/lanzhoubox"), QString()));
+  const QString text = EntryText();
+  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/x/lanzhoubox\"\n")));
+  EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1) << text.toStdString();
+  EXPECT_TRUE(QFileInfo(EntryPath()).isExecutable());
 }
 
 TEST_F(HomeDir, StartProgramRunsThePathAloneWithoutAShell) {
@@ -136,6 +183,13 @@
   EXPECT_FALSE(d.StartProgram(m_home.path() + QStringLiteral("/missing/ssyq.dll")));
 }
 
+TEST(QtDesktopTest, DesktopEntryTextEscapesBackslashesInTheTarget) {
+  // Escaped by the quoting, then both doubled by the string rules of the file.
+  const QString text = QString::fromUtf8(
+      QtDesktop::DesktopEntryText(QStringLiteral("x"), QStringLiteral("/opt/a\\b/program"), QString()));
+  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/a\\\\\\\\b/program\"\n"))) << text.toStdString();
+}
+
 TEST(QtDesktopTest, FileDialogFilterFromTheDesignForm) {
   EXPECT_EQ(QtDesktop::QtFilter(QStringLiteral("BT种子文件|*.torrent")), QStringLiteral("BT种子文件 (*.torrent)"));
   EXPECT_EQ(QtDesktop::QtFilter(QStringLiteral("视频|*.mp4;*.mkv|全部|*.*")),
